The fake-agent SNMP tests say too little about calls that succeed. In the table of wire cases, an accepted reply is judged by the return value, the elapsed time and the request count, so a client that returned true and stored nothing, or the wrong name, would pass. The GetNextRequest in the community test can pass on the value left by the GetRequest before it, and the end-of-MIB check ignores the name and any leftover bytes. After these successful calls, the tests should show that the var-bind holds the name and value the agent answered with.

The loop over the wire cases compares `ok` with `c.accepted`, bounds the elapsed time, counts the requests and then enters `if (!ok)`. That block pins the var-bind down for refusals: the name must still equal `kIfDescr7` and the type must still be `kSnmpNull`. No corresponding block exists for success, although the header of the client promises that the var-bind holds the returned value and that, after a GetNextRequest, it also holds the returned name. That promise is what the accepted rows ought to test.

Take a client that returns true for an accepted row but leaves `v` alone. Under the present lines `ok` equals `c.accepted`, the time and the count are fine, `if (!ok)` is skipped, and the row passes. If the reply carried the OCTET STRING `ok`, its VarBind ends in the bytes 04 02 6F 6B, while the untouched `v` encodes to a VarBind ending in 05 00. Comparing those two encodings makes the row fail, as it should.

The community test has the same hole in another form. The same `v` goes through `snmpGet` and then `snmpGetNext`, and only afterwards is `status` read and compared with 5. The agent answers both requests with 5, so a `snmpGetNext` that stored nothing would still leave 5 in `v` from the first call. Reading the value after the first call and then calling `clearValue()` removes that cover: with such a client, `varBindInteger` then meets a NULL and the test stops. A correct client stores 5 again and passes.

For the table I could give each row an expected name and value. That gets awkward as soon as a value's length depends on the live request, because the expected bytes are then not a constant in the row. Having the responder save its reply in a captured variable is worse, since it runs on the agent's thread and the test would need its own locking. Instead I call `c.answer` again with the recorded request. `FakeAgent` stores the request before it answers, so the request is there once the client has succeeded. This relies on the responders being pure functions of the request, which is probably so for every accepted row and is worth stating beside the call.

To compare, I encode what `v` holds with `varBindItem`, the same helper that builds the crafted replies. The VarBind is the last thing in a message made by `response`, so the encoding must equal the tail of the reply. One comparison therefore covers the name, the value type, both lengths and every value byte. The encoding starts with the SEQUENCE header and the name, so a var-bind with a truncated value or the old name cannot match by accident.

The helper must cope with a NULL value, where `valueLength` is 0 and the buffer may be a null pointer; an empty range built from it is fine. The tail is taken only after asserting that the encoding is no longer than the reply, because otherwise the iterator would run before the beginning. If the request list were empty, the existing count check already reports it, so the new block simply does not index into the list.

The end-of-MIB check needs a direct comparison, not the tail. The agent sends tag 0x82, which the client stores as NULL, so re-encoding gives 05 00 where the reply had 82 00. The expected item is therefore built with `kSnmpNull` and no content under the name that was asked. This also catches a var-bind that is marked NULL but still reports the length of the earlier counter, which the type check and the failing `varBindCounter64` would both let through.

The existing checks all stay, including those for refusals, the time limits and the request counts. The new ones should pass with the client as it stands, because they ask only for what its headers promise on success: the returned name, the returned value, and NULL without bytes for tags that it does not keep. In the community test the final comparison uses `a.oid`, the name parsed from the first request, so it also shows that the name survives both calls.

@@ -37,6 +37,14 @@
   a.bytes = std::move(b);
   a.fromOtherPort = otherPort;
   return a;
+}
+
+// The name and the value that `v` holds, encoded as a VarBind of a reply. The VarBind is the last
+// part of what response() builds, so after a successful call the reply must end in these bytes
+// (except for a tag that the client stores as NULL).
+Bytes storedItem(const SnmpVarBind& v) {
+  return varBindItem(Bytes(v.oidBytes.get(), v.oidBytes.get() + v.oidLength), v.valueType,
+                     Bytes(v.valueBytes.get(), v.valueBytes.get() + v.valueLength));
 }
 
 // Each crafted reply departs from the proper one in the first row by a single property where
@@ -122,7 +130,16 @@
     EXPECT_EQ(ok, c.accepted) << c.what;
     // Refusals are immediate: the client never waits for a second datagram.
     EXPECT_LT(msSince(start), 900) << c.what;
-    EXPECT_EQ(agent.requests().size(), 1u) << c.what;  // no retry
+    auto requests = agent.requests();
+    EXPECT_EQ(requests.size(), 1u) << c.what;  // no retry
+    if (ok && !requests.empty()) {
+      // An accepted reply must also reach the caller: name, type and every byte of the value. The
+      // answer depends on the request alone, so building it again gives the bytes that were sent.
+      const Bytes sent = c.answer(parseRequest(requests[0]), requests[0]).bytes;
+      const Bytes stored = storedItem(v);
+      ASSERT_LE(stored.size(), sent.size()) << c.what;
+      EXPECT_EQ(stored, Bytes(sent.end() - stored.size(), sent.end())) << c.what;
+    }
     if (!ok) {
       // A refused reply must leave the caller's VarBind as it was, even when the reply held a
       // valid name and value.
@@ -153,6 +170,8 @@
   ASSERT_TRUE(snmpGetNext("public", ipv4("127.0.0.1"), agent.port(), v, 1000));
   EXPECT_EQ(v.valueType, kSnmpNull);
   EXPECT_FALSE(varBindCounter64(v, counter));
+  // The name is the one the agent returned, and no byte of the counter is left behind the NULL.
+  EXPECT_EQ(storedItem(v), varBindItem(oidBytes(".1.3.6.1.2.1.31.1.1.1.6.1"), kSnmpNull, {}));
 }
 
 TEST(SnmpFakeAgent, SilentAgentFailsAfterTheTimeout) {
@@ -187,6 +206,12 @@
   SnmpVarBind v(".1.3.6.1.2.1.2.2.1.8");
   ASSERT_TRUE(oidAppendArc(v, 12));
   ASSERT_TRUE(snmpGet(community.c_str(), ipv4("127.0.0.1"), agent.port(), v, 1000));
+  int32_t status = 0;
+  ASSERT_TRUE(varBindInteger(v, status));
+  EXPECT_EQ(status, 5);
+  // Both requests are answered with 5. Without dropping the first value here, a GetNextRequest
+  // that stored nothing would go unnoticed below.
+  v.clearValue();
   // The agent returns the very name it was asked for, and the client accepts that for a
   // GetNextRequest too.
   ASSERT_TRUE(snmpGetNext("", ipv4("127.0.0.1"), agent.port(), v, 1000));
@@ -202,9 +227,11 @@
   EXPECT_EQ(Bytes(requests[0].begin() + 6, requests[0].begin() + 9), (Bytes{0x04, 0x81, 0x82}));
   EXPECT_EQ(b.community, "");
   EXPECT_EQ(a.oid, oidBytes(".1.3.6.1.2.1.2.2.1.8.12"));
-  int32_t status = 0;
+  // The value now comes from the GetNextRequest.
+  status = 0;
   ASSERT_TRUE(varBindInteger(v, status));
   EXPECT_EQ(status, 5);
+  EXPECT_EQ(storedItem(v), varBindItem(a.oid, kSnmpInteger, {5}));
 }
 
 TEST(SnmpFakeAgent, UnreachablePortsAndBadArgumentsFail) {
